ASoundFileThatIsNotWholeAddsNoAudioAndKeepsTheVideo can pass a case on an AVI left by an earlier case, or on a sound file that was never written or not damaged where intended. Each case should be judged only on its own files, so a writer failure cannot hide.

Each pass of the loop removes `sound.wav` before writing it again, but it does not do the same for the output. `out` is `s.avi` every time, and nothing deletes it before `build_avi_from_frames` runs. That function returns nothing, so the test learns about a failure only through `probe(out)` and `full_decode_errors(out)`. If the writer gives up without touching the path, `probe` reads the AVI from the previous pass and still finds "2" in `nb_read_frames`.

The input side has a similar hole. The result of `write_file(wav, *c.bytes)` is ignored, although it returns false when the file cannot be written. Because `sound.wav` has just been removed, a failed write leaves no sound file at all, and the case silently tests an absent file instead of the bytes it names. The damaged copies also rest on fixed offsets in `good`, while only its total size of 44 + 1600 bytes is checked. If a field sat elsewhere, `zero_align` would clear bytes that are not the block align.

I remove `out` just before the call and assert that it exists afterwards. Suppose the writer produces nothing on the second pass. Today the first pass's file is probed and the frame count still matches; with the removal, the `fs::exists` assertion fails under that case's `SCOPED_TRACE`. A separate output name per case would also work, but removing the file follows what the loop already does for `wav`, and the folder keeps a single output. The sound write becomes an assertion, applied only when `c.bytes` holds a value, so a case without bytes still runs with no file.

For the header I pin three values before the copies are made: 16 at byte 16 for the fmt chunk's size, 2 at byte 32 for the block align of mono 16-bit sound, and 1600 at byte 40 for the data chunk's size. These follow from a plain 44-byte header and the 1600 sample bytes. The frame count check stays as it is, and `build_avi_from_frames` receives the same arguments.

@@ -405,6 +405,11 @@
   record_frames(2);
   const std::string good = read_file(folder_path() / "temp.wav");
   ASSERT_EQ(good.size(), 44u + 1600u);
+  // The damaged copies rest on these places: the fmt chunk's size, the block align and the data
+  // chunk's size. With another layout a case would damage something other than it names.
+  ASSERT_EQ(u32(good, 16), 16u);
+  ASSERT_EQ(testing_support::u16(good, 32), 2);
+  ASSERT_EQ(u32(good, 40), 1600u);
   std::string zero_align = good;
   // Bytes 32 and 33 hold the block align in a plain 44-byte WAV header, and byte 16 is the low
   // byte of the fmt chunk's size, normally 16.
@@ -428,9 +433,15 @@
     SCOPED_TRACE(c.name);
     const fs::path wav = folder_path() / "sound.wav";
     fs::remove(wav);
-    if (c.bytes) write_file(wav, *c.bytes);
+    if (c.bytes) {
+      ASSERT_TRUE(write_file(wav, *c.bytes)) << "the case would run without its sound file";
+    }
     const std::string out = (folder_path() / "s.avi").string();
+    // All cases write the same name, and the writer reports nothing back: an AVI left from the
+    // case before would pass the checks below in place of one that was never written.
+    fs::remove(out);
     recording::build_avi_from_frames(out, list, wav.string(), 1, 5, nullptr, 0);
+    ASSERT_TRUE(fs::exists(out)) << "the writer made no file for this case";
     const auto p = probe(out);
     EXPECT_EQ(p.video.at("nb_read_frames"), "2");
     // The whole file is the control: it shows that the writer does add audio when it can. The cut
